The tests of open_nested_output only see it succeed in a place where nothing stands yet. In practice output often goes into a directory tree left by an earlier run, and the header promises that directories which cannot be made are passed over. Please cover opening below directories that already exist: a second open in append mode reaches the same file, and a write replaces that file while its neighbours stay as they were. Also cover the refusals, where a plain file stands in place of a directory on the way, or a directory in place of the file.

The table test for open_nested_output gives each case its own place, made by fs::create_directory just before the call, with out not yet below it. The function is then called once with mode "wb", the text "written" goes into the stream, and the resulting tree is compared with expected. So each successful open starts with out missing, and no case shows what happens when the whole way to the file is already there.

That matters because the second situation follows a different path. According to util.h, make_dir returns -1 when it does not make the directory, and open_nested_output passes over directories that cannot be made and lets the open decide. On a tree that already stands, each make_dir call therefore probably returns -1, and success depends on those results being ignored. Somebody who tidied the function to stop at a failed make_dir would break repeated output into one folder, and that is the behaviour I want pinned down directly.

The cheapest way to get this is to reuse the table. Once a case has compared its tree, I call open_nested_output again with the same out, sub-path, separator and file name, but with mode "ab". Every sub-path form in the table then gets a second run without a second table. I prefer this to a new field in nested_case for directories that stand beforehand, because the first call has already built exactly the right ones. Append mode is also more telling than another "wb": it shows that the mode is passed on and that the second call reaches the same file.

Take a case with sub_path "a/b", separator '/', opened {"a", "b", "x.bin"} and made {"a", "a/b"}. At present it ends with "written" in the file and the names out, out/a, out/a/b and out/a/b/x.bin below place. With the second call, " twice" is appended, the file reads "written twice", and the set of names must still be those four. If the second call opened some other path, the text would stay "written" or a fifth name would appear.

Comparing the tree twice means collecting its names twice, so the loop over recursive_directory_iterator becomes a small function, names_below, which returns the same set of generic relative paths. The local found then has no use, and the existing comparison calls names_below(place) instead. That check is as strict as before. The conditional that turns the optional sub_path into a pointer is also needed by both calls, so I put its result in a local.

Append alone does not show that older content is replaced or that other files survive. A separate test therefore starts with out/a/b, out/a/x.bin and out/a/other.bin, both files holding "long before". Opening x.bin below "a" with "wb" and writing "new" must leave exactly "new" in x.bin. The old text is longer than the new one on purpose: without truncation the file would read "newg before". The file other.bin must still hold "long before", and the empty directory b must still be there.

The refusals need the same attention, because passing over a failed make_dir must not hide an obstacle. The present test already uses the file plain as the base directory. I move that file below out and ask for "plain/e", so the obstacle lies within the sub-path instead: the result must be null and plain must still be a regular file. In the other case a directory d stands where the file should go. Opening it with "wb" fails on POSIX and on Windows, so the result is null again and d must remain a directory.

I check only for null in these refusals and not for a particular errno, since the header promises nothing about it for this function and the value probably differs between platforms. I also keep the new paths free of characters that one system treats as a separator and another does not, by passing '/' as the separator and building the expected paths with fs::path. Nothing in the library has to change, because each expectation follows from the contract stated in util.h.

@@ -171,6 +171,15 @@
     return path;
 }
 
+// Every file and directory below place, '/' between the components.
+std::set<std::string> names_below(const fs::path& place)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+        names.insert(fs::relative(entry.path(), place).generic_string());
+    return names;
+}
+
 TEST_F(NestedOutput, OpenNestedOutputMakesTheDirectoriesOnTheWay)
 {
     const char sep = path_separator;
@@ -190,16 +199,13 @@
         const fs::path place = dir / std::to_string(i);
         fs::create_directory(place);
         const std::string out = (place / "out").string();
-        std::FILE* stream =
-            open_nested_output(out.c_str(), c.sub_path ? c.sub_path->c_str() : nullptr, c.separator, "x.bin", "wb");
+        const char* const sub_path = c.sub_path ? c.sub_path->c_str() : nullptr;
+        std::FILE* stream = open_nested_output(out.c_str(), sub_path, c.separator, "x.bin", "wb");
         ASSERT_NE(stream, nullptr);
         std::fputs("written", stream);
         std::fclose(stream);
 
         EXPECT_EQ(read_text(joined(out, c.opened)), "written");
-        std::set<std::string> found;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
-            found.insert(fs::relative(entry.path(), place).generic_string());
         std::set<std::string> expected = {"out"};
         for (const std::string& made : c.made)
             expected.insert("out/" + made);
@@ -209,7 +215,15 @@
                 file += "/" + part;
         expected.insert(file);
         // Nothing else: no file named like a whole path beside out.
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(names_below(place), expected);
+
+        // Again, now that every directory stands: the same file is reached.
+        stream = open_nested_output(out.c_str(), sub_path, c.separator, "x.bin", "ab");
+        ASSERT_NE(stream, nullptr);
+        std::fputs(" twice", stream);
+        std::fclose(stream);
+        EXPECT_EQ(read_text(joined(out, c.opened)), "written twice");
+        EXPECT_EQ(names_below(place), expected);
     }
 }
 
@@ -235,6 +249,33 @@
     ASSERT_NE(plain, nullptr);
     std::fclose(plain);
     EXPECT_EQ(open_nested_output(at("plain").c_str(), "a", '/', "x.bin", "wb"), nullptr);
+
+    // The same file on the way, and a directory (d) where the file would go.
+    fs::rename(dir / "plain", dir / "out" / "plain");
+    EXPECT_EQ(open_nested_output(out.c_str(), "plain/e", '/', "x.bin", "wb"), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "plain"));
+    EXPECT_EQ(open_nested_output(out.c_str(), nullptr, '/', "d", "wb"), nullptr);
+    EXPECT_TRUE(fs::is_directory(dir / "out" / "d"));
+}
+
+TEST_F(NestedOutput, OpenNestedOutputReplacesTheFileAndKeepsItsNeighbours)
+{
+    const fs::path folder = dir / "out" / "a";
+    fs::create_directories(folder / "b");
+    for (const char* name : {"x.bin", "other.bin"}) {
+        std::FILE* old = std::fopen((folder / name).string().c_str(), "wb");
+        ASSERT_NE(old, nullptr);
+        std::fputs("long before", old);
+        std::fclose(old);
+    }
+    std::FILE* stream = open_nested_output(at("out").c_str(), "a", '/', "x.bin", "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    std::fclose(stream);
+    EXPECT_EQ(read_text((folder / "x.bin").string()), "new");
+    EXPECT_EQ(read_text((folder / "other.bin").string()), "long before");
+    const std::set<std::string> expected = {"out", "out/a", "out/a/b", "out/a/other.bin", "out/a/x.bin"};
+    EXPECT_EQ(names_below(dir), expected);
 }
 
 // A new file is made only where nothing of its name exists: never through
